Pressing a button that sits beside a text field, such as the send button in a message row, takes the keyboard focus away from the field, because a press outside the field's own box and the keyboard area counts as a press elsewhere. The keyboard then closes while the user is still writing. QML authors need a way to say that a container belongs to the field inside it: when an item around the focused field sets `keepsKeyboardFocus: true`, a press within that item's box should leave the focus alone. Layouts that do not set it must behave as they do today.

The decision sits in `observePress`. Once it knows that an item holds the active focus and that the press is not in the keyboard area, it makes one geometric test: it maps the focused item's box, from 0, 0 to its width and height, into the scene and returns if the press is inside. In any other case it goes on to `afterNextFrame`, which schedules the loss of focus. The focused item is therefore the only item whose surroundings can protect the focus.

That is too narrow for a field that is part of a larger control. In a message row, the item with the active focus is the text input, while the send button or an emoji button is a sibling next to it. The same holds for a search box whose clear button lies outside the input. A user who presses one of these is still working with the field, yet the press is treated like a tap on the empty background.

Take a row at scene position 0, 700 that is 400 wide and 56 high. It holds a field at 8, 708 of size 320 by 40 and a button to the right of the field. With no keyboard area set, a press at 360, 728 lies outside the field, whose box ends at x 328, so the present test does not return and the focus is scheduled to go. If the row sets `keepsKeyboardFocus`, the new test finds that the row's box contains 360, 728 and returns. A press at 200, 300 is outside both boxes and still ends the focus.

The marking belongs on an ancestor of the field, because that is where the relation already exists in the item tree. `belongsToField` first tests the field's own box exactly as now, then follows `parentItem()` upwards and tests the box of each ancestor that carries the marking. The alternative is to mark the pressed button and find it by hit testing from the window's root. That needs a search through children in stacking order, and the region itself may well lie on top of everything it watches. Walking up from the focused item avoids that question, and a single marking on the row covers all the buttons in it.

A list of items held as a property of the region is another option, but it forces the region to know every form in the window, and it needs a change to the class declaration. Reading the marking through `QObject::property` keeps the knowledge with the layout that has it. It works for a property declared in QML and for one set from C++ with `setProperty`. An item without the property yields an invalid `QVariant`, whose `toBool()` is false, so unmarked layouts get the same answer as before. The price is that a misspelled name is silently ignored, which is why the name stands in one constant with a comment explaining its use.

Nested containers need a clear rule. The walk does not stop at the first marked ancestor, so a press outside a marked inner row but inside a marked outer panel keeps the focus. An inner item that sets the property to false does not cancel an outer one that sets it to true. This matches what an author means by marking the outer panel, and it makes the result independent of the order of the markings.

Only an item's own box counts, not children that stick out of it. A marked container that has no size therefore protects nothing, because an empty `QRectF` contains no point. For a rotated item, `mapRectToScene` gives the bounding rectangle in the scene, as it already does for the field. Both tests go through `boxContains`, so the two kinds of item cannot drift apart in this respect, and the comment about `boundingRect()` moves there with the calculation it explains.

The property is read at each press and not stored, so a binding that changes it takes effect with the next press. The walk costs one property lookup per ancestor, and only for a press that has passed all the earlier checks and missed the field, which is negligible. The header's description of the region mentions only the focused item itself, so it probably deserves a sentence about the marking later.

A test should place a focused field and a sibling in one container and press the sibling. Without the marking the focus must be gone after the next frame, and with it the field must still hold the focus. Further cases should press outside a marked container and expect the focus to go, set the marking to false and expect the same, and mark only an outer ancestor while pressing between the inner and outer boxes. A press on a marked item that is not an ancestor of the field should still end the focus, since that pins down which direction the relation runs.

@@ -5,12 +5,23 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 namespace orvane::app::ui {
 
+namespace {
+
+// An item around a field declares this in QML to make its whole box part of the field:
+//     Row { property bool keepsKeyboardFocus: true; TextInput {} SendButton {} }
+// While the field has the focus, a press on the button beside it then keeps the keyboard open.
+constexpr char kKeepsKeyboardFocusProperty[] = "keepsKeyboardFocus";
+
+}  // namespace
+
 // Filters the events of whichever window holds the item and takes the focus from a field when a
-// press lands elsewhere. watchWindow moves the filter along with the item, eventFilter picks out
-// the presses, and observePress decides whether one should end the focus.
+// press lands outside it and outside the marked items around it. watchWindow moves the filter
+// along with the item, eventFilter picks out the presses, and observePress decides whether one
+// should end the focus.
 KeyboardDismissRegion::KeyboardDismissRegion(QQuickItem* parent) : QQuickItem(parent) {
     connect(this, &QQuickItem::windowChanged, this, &KeyboardDismissRegion::watchWindow);
 }
@@ -56,6 +67,27 @@
     return false;
 }
 
+namespace {
+
+// The item's box: a text input's boundingRect() is only its text.
+bool boxContains(const QQuickItem& item, QPointF windowPosition) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).contains(windowPosition);
+}
+
+// Whether a press at `windowPosition` is on the field or on an item around it that is marked with
+// kKeepsKeyboardFocusProperty.
+bool belongsToField(const QQuickItem& field, QPointF windowPosition) {
+    if (boxContains(field, windowPosition)) return true;
+    // Every marked ancestor counts, not just the nearest: a marked panel may hold a marked row.
+    for (const QQuickItem* item = field.parentItem(); item != nullptr; item = item->parentItem()) {
+        // An item without the property gives an invalid QVariant, which reads as false.
+        if (item->property(kKeepsKeyboardFocusProperty).toBool() && boxContains(*item, windowPosition)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void KeyboardDismissRegion::observePress(QPointF windowPosition) {
     // contains() expects the item's own coordinates, while the press comes in the scene's.
     if (!isVisible() || !contains(mapFromScene(windowPosition))) return;
@@ -64,8 +96,8 @@
     // to dismiss.
     if (focused == nullptr || focused == window_->contentItem() || !focused->hasActiveFocus()) return;
     if (isInKeyboardArea(windowPosition)) return;
-    // The item's box: a text input's boundingRect() is only its text.
-    if (focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height())).contains(windowPosition)) return;
+    // A press on the field, or on a button grouped with it, is still work on that field.
+    if (belongsToField(*focused, windowPosition)) return;
     // By the time this runs the field may be deleted, which empties holder, or the press may have
     // focused another item, which must keep its focus.
     afterNextFrame(*window_, *this, [this, holder = QPointer<QQuickItem>(focused)] {
